The road table code reads a line's masks in several places that have to agree. The refusals, the refusal texts' keys and the mask values in those texts each pick ops, childN, pr_ops or fuse_ops on their own, and the ignored operation bit is already dropped in one place and kept in another. The bits widened and the bits never taken are also gathered by two near-identical loops. Please have each of these rules stated once, so that a new mask or rule cannot be half applied. Refusals, their order, their texts and both bit sets must stay exactly as they are.

The code has one recurring question: given a row, which of the line's masks is it about, and what does the line ask in it? Today three switches over PGMRUN_ROAD_MASK answer it. mask_key turns the enumerator into the key, mask_of turns it into the value, and pgmrun_road_refusals has its own switch that picks one of four running variables. Those variables are themselves filled from the element by a second reading of the same getters that mask_of calls.

These answers have to agree, but nothing makes them agree. If someone adds an enumerator, mask_key falls through to "fuse_ops" and mask_of falls through to the fuse mask, while the switch in pgmrun_road_refusals simply does nothing. A compiler may warn about the missing case, but it cannot tell that a key and a value belong together.

There is already one small divergence. left_ops is the operation mask with PGM_OP_IGNORED cleared, whereas mask_of returns the operation mask as it stands. It does no harm now, because pgmrun_road_refusal_text returns early for a row about OPS and so never asks mask_of for that mask. Still, two functions that claim to read the same thing give different values, and the next person to call mask_of for OPS would get the wrong one.

So I want a single function that takes the element, the mask and the child index, and returns the key and the asked bits together. I call the result LINE_MASK and the function line_mask. For OPS it clears PGM_OP_IGNORED, since that is the value the refusals work from. The other three masks are returned untouched, exactly as both present readings do.

I considered keeping mask_key and only changing mask_of so that the refusals could call it. That would remove the third switch but leave two parallel ones, and the key and the value are only ever printed side by side. Returning them together costs building a short string in the refusal loop, where only the bits are used. For a check made once per line before a run, I accept that in return for one switch.

The next piece is the bookkeeping in pgmrun_road_refusals. The left_ variables exist to enforce one rule: a bit is refused once, by the first row that refuses it. But that information is already in the result being built. Each refusal carries its row, hence its mask, together with its bits and its child. The bits already refused for a mask are therefore the union of the bits of the earlier refusals with the same mask and child.

That becomes a small helper, already_refused, and the loop body needs no switch at all. It computes the asked bits, keeps those the row names, clears those already refused, and records a refusal when something is left. An alternative is a map from mask and child to remaining bits, but that is the same duplicated state in another container. Scanning the refusals repeats some work, yet the list holds only refusals that claimed at least one new bit, so it stays short.

Children need some care. A CHILD row applies to every child, and the other masks exist once per line. The loop therefore runs over element.children().size() indices for a CHILD row and over a single index, 0, for the rest. An element without children gives zero passes for a CHILD row, just as the empty left_child vector does today. Refusals that are not about a child keep child at 0, which is what the default argument of take gives them now.

Take a line with pr_ops=0x3 and two refusing rows about PR_OPS, the first with bits 0x2 and the second with every bit. At present left_pr starts at 0x3, the first row records 0x2 and leaves 0x1, and the second records 0x1. With the new loop the first row computes 0x3 & 0x2 with nothing refused yet, which is 0x2. The second computes 0x3 with 0x2 cleared, which is 0x1. Bits and order are the same, and the text for either refusal still starts from the whole mask, "pr_ops=0x3".

Now take two children asking 0x1 and 0x9 and a refusing CHILD row with bits 0x8. Today take finds nothing for child 0 and records 0x8 for child 1, leaving 0x1 there. The new loop gives 0 for child 0, so nothing is recorded, and 0x8 for child 1. The comparison on refusal.child matters here: without it, a bit refused on one child would wrongly count as refused on another. The key printed for that refusal is still "child1=0x9".

The second duplication is in pgmrun_road_widened and pgmrun_road_never_taken. Both walk ROWS, keep the rows about OPS that cover the line in the mode, and join their bits. They differ in one condition: the first wants widening rows whose condition holds, the second wants the other kinds with no condition at all. I move the walk into ops_bits_of_rows and pass that condition as a callable, so each public function says only what is particular to it.

I keep covers ahead of the callable in that walk. In pgmrun_road_widened the present code calls holds only after covers has succeeded, and a row's condition may well assume an element its row covers, for instance one that has a device. Evaluating the condition first could therefore call it for a line it was never meant for. In pgmrun_road_never_taken the order of its tests makes no difference to the result, because the rest of its condition only reads fields of the row.

The public signatures stay as they are, which matters because the road code joins the widened bits into the legal mask and asks for the never-taken bits and the refusal texts by these names. The rows skipped for refused_beside are still skipped before anything is recorded, so they neither produce a refusal nor claim bits from a later row. In pgmrun_road_refusal_text only the source of the key and value changes; the {mask} replacement and the final form work on the same string.

Since behaviour must not move, the checks that matter are equalities. A test should pin that two rows overlapping on one mask refuse each bit once, in table order. It should also pin that the same bit refused on two children yields two refusals with the right child numbers, and that a line without children gets no CHILD refusal. For the texts, a PR_OPS and a CHILD refusal should still print the line's whole mask. The widened and never-taken bits are worth comparing for a conditional row on both sides of its condition.

@@ -193,36 +193,50 @@
     return covers(row, mode, element) && holds(row, mode, element) == (row.kind != PGMRUN_ROAD_KIND::WIDENS);
 }
 
-std::string mask_key(const PGMRUN_ROAD_REFUSAL& refusal)
-{
-    switch (refusal.row->mask)
+// The bits of the rows about ops that cover the line in the mode and that `takes` picks (asked of
+// covering rows alone).
+template <typename TAKES>
+unsigned ops_bits_of_rows(PGM_PROGRAMMING_MODE mode, const PGM_CHAIN_ELEMENT& element, TAKES takes)
+{
+    unsigned bits = 0;
+    for (const PGMRUN_ROAD_ROW& row : ROWS)
+        if (row.mask == PGMRUN_ROAD_MASK::OPS && covers(row, mode, element) && takes(row))
+            bits |= row.bits;
+    return bits;
+}
+
+// One mask of a line: its key in the chain description, and the bits the line asks in it.
+struct LINE_MASK
+{
+    std::string key;
+    unsigned bits;
+};
+
+// child: which childN= of the line, read for CHILD alone.
+LINE_MASK line_mask(const PGM_CHAIN_ELEMENT& element, PGMRUN_ROAD_MASK mask, unsigned child)
+{
+    switch (mask)
     {
     case PGMRUN_ROAD_MASK::OPS:
-        return "ops";
+        return {"ops", element.get_operation_mask() & ~PGM_OP_IGNORED};
     case PGMRUN_ROAD_MASK::CHILD:
-        return "child" + std::to_string(refusal.child);
+        return {"child" + std::to_string(child), element.get_child_operation_mask(child)};
     case PGMRUN_ROAD_MASK::PR_OPS:
-        return "pr_ops";
+        return {"pr_ops", element.get_pr_operation_mask()};
     case PGMRUN_ROAD_MASK::FUSE_OPS:
         break;
     }
-    return "fuse_ops";
-}
-
-unsigned mask_of(const PGM_CHAIN_ELEMENT& element, const PGMRUN_ROAD_REFUSAL& refusal)
-{
-    switch (refusal.row->mask)
-    {
-    case PGMRUN_ROAD_MASK::OPS:
-        return element.get_operation_mask();
-    case PGMRUN_ROAD_MASK::CHILD:
-        return element.get_child_operation_mask(refusal.child);
-    case PGMRUN_ROAD_MASK::PR_OPS:
-        return element.get_pr_operation_mask();
-    case PGMRUN_ROAD_MASK::FUSE_OPS:
-        break;
-    }
-    return element.get_fuse_operation_mask();
+    return {"fuse_ops", element.get_fuse_operation_mask()};
+}
+
+// The bits of one mask of the line that the refusals made so far hold.
+unsigned already_refused(const std::vector<PGMRUN_ROAD_REFUSAL>& refusals, PGMRUN_ROAD_MASK mask, unsigned child)
+{
+    unsigned bits = 0;
+    for (const PGMRUN_ROAD_REFUSAL& refusal : refusals)
+        if (refusal.row->mask == mask && refusal.child == child)
+            bits |= refusal.bits;
+    return bits;
 }
 } // namespace
 
@@ -243,63 +257,32 @@
 std::vector<PGMRUN_ROAD_REFUSAL> pgmrun_road_refusals(PGM_PROGRAMMING_MODE mode, const PGM_CHAIN_ELEMENT& element)
 {
     std::vector<PGMRUN_ROAD_REFUSAL> refusals;
-    // The bits of each mask not yet refused: a bit is refused once, by the first row that refuses it.
-    unsigned left_ops = element.get_operation_mask() & ~PGM_OP_IGNORED;
-    unsigned left_pr = element.get_pr_operation_mask();
-    unsigned left_fuse = element.get_fuse_operation_mask();
-    std::vector<unsigned> left_child(element.children().size());
-    for (std::size_t i = 0; i < left_child.size(); ++i)
-        left_child[i] = element.get_child_operation_mask(static_cast<unsigned>(i));
-
-    const auto take = [&refusals](const PGMRUN_ROAD_ROW& row, unsigned& left, unsigned child = 0) {
-        if (const unsigned bits = left & row.bits)
-        {
-            refusals.push_back({&row, bits, child});
-            left &= ~bits;
-        }
-    };
+    // A bit of a mask is refused once, by the first row that refuses it.
     for (const PGMRUN_ROAD_ROW& row : ROWS)
     {
         if (row.refused_beside || !refuses(row, mode, element))
             continue;
-        switch (row.mask)
-        {
-        case PGMRUN_ROAD_MASK::OPS:
-            take(row, left_ops);
-            break;
-        case PGMRUN_ROAD_MASK::CHILD:
-            for (std::size_t i = 0; i < left_child.size(); ++i)
-                take(row, left_child[i], static_cast<unsigned>(i));
-            break;
-        case PGMRUN_ROAD_MASK::PR_OPS:
-            take(row, left_pr);
-            break;
-        case PGMRUN_ROAD_MASK::FUSE_OPS:
-            take(row, left_fuse);
-            break;
-        }
+        const std::size_t n_masks = row.mask == PGMRUN_ROAD_MASK::CHILD ? element.children().size() : 1;
+        for (unsigned child = 0; child < n_masks; ++child)
+            if (const unsigned bits = line_mask(element, row.mask, child).bits & row.bits &
+                                      ~already_refused(refusals, row.mask, child))
+                refusals.push_back({&row, bits, child});
     }
     return refusals;
 }
 
 unsigned pgmrun_road_widened(PGM_PROGRAMMING_MODE mode, const PGM_CHAIN_ELEMENT& element)
 {
-    unsigned widened = 0;
-    for (const PGMRUN_ROAD_ROW& row : ROWS)
-        if (row.kind == PGMRUN_ROAD_KIND::WIDENS && row.mask == PGMRUN_ROAD_MASK::OPS && covers(row, mode, element) &&
-            holds(row, mode, element))
-            widened |= row.bits;
-    return widened;
+    return ops_bits_of_rows(mode, element, [&](const PGMRUN_ROAD_ROW& row) {
+        return row.kind == PGMRUN_ROAD_KIND::WIDENS && holds(row, mode, element);
+    });
 }
 
 unsigned pgmrun_road_never_taken(PGM_PROGRAMMING_MODE mode, const PGM_CHAIN_ELEMENT& element)
 {
-    unsigned never = 0;
-    for (const PGMRUN_ROAD_ROW& row : ROWS)
-        if (row.kind != PGMRUN_ROAD_KIND::WIDENS && row.mask == PGMRUN_ROAD_MASK::OPS && !row.holds &&
-            covers(row, mode, element))
-            never |= row.bits;
-    return never;
+    return ops_bits_of_rows(mode, element, [](const PGMRUN_ROAD_ROW& row) {
+        return row.kind != PGMRUN_ROAD_KIND::WIDENS && !row.holds;
+    });
 }
 
 std::string pgmrun_road_refusal_text(const PGM_CHAIN_ELEMENT& element, const PGMRUN_ROAD_REFUSAL& refusal)
@@ -307,7 +290,8 @@
     const PGMRUN_ROAD_ROW& row = *refusal.row;
     if (row.mask == PGMRUN_ROAD_MASK::OPS)
         return pgmrun_operations_text(refusal.bits) + " " + row.why;
-    const std::string key = mask_key(refusal) + "=" + pgmrun_hex_text(mask_of(element, refusal));
+    const LINE_MASK asked = line_mask(element, row.mask, refusal.child);
+    const std::string key = asked.key + "=" + pgmrun_hex_text(asked.bits);
     // A row of every bit says the mask asks for work the road has none of, where its why puts it.
     if (row.bits == EVERY_BIT)
     {
